Several CSV table tests can pass while the behaviour they describe is broken. Some checks are already true before the call under test: an emptied table is checked on one that never held anything, and a changed mark may be left over from an earlier case. Others ignore results: a failed save with the right bytes goes unnoticed, and so does a separator that is reported correctly but not used to split the header. The saved-file checks count rows without reading them and miss stray files. Make these checks fail when the behaviour fails. Keep every existing expectation, and leave the library alone.

These tests look thorough, but some of their checks hold whatever the code under test does. I count that as a bug in the test logic: a check that cannot fail reports a guarantee nobody has verified. The fix belongs in the test file alone, because nothing I see suggests that the CSV class itself misbehaves. The contracts in its header are clear enough to say what each check should demand.

The plainest case is TextWithoutAUsableHeaderGivesNoTable. Each round of its loop makes a new dbcsvIO, loads a text that gives no table, and expects zero columns and zero rows. A new table has zero of both before the load, so the two counts say nothing about it. The header promises that the table is empty after S_FALSE, and that a null stream only clears. To test either promise, the table must hold something first.

Take the text u";b\r\nx;y" and suppose Load answered S_FALSE but kept the old columns. Under the present lines the table starts at 0 columns and 0 rows and ends there, so the test passes. Under the new lines the table first loads the terms_utf8.csv fixture with S_OK, so the kept columns and rows would make both counts fail. The null stream and the empty byte string get the same treatment. The fixture is loaded again between them, because the null load should already have emptied the table.

RowsSetAndRead has a similar problem with kChanged. Its loop applies all cases to one table and compares the flag after each. Once one case has marked the table, a later case that expects the mark may simply be seeing the earlier one. Nothing in the loop clears the flag. Whether Save clears it would have to be checked in the implementation, but the test should not depend on that either way.

The last case shows the effect. It calls SetRow with index 2, the texts "1" and "2", and compare TRUE, and it expects 3 rows and a changed table. The case before it also expects a changed table. If SetRow forgot to mark the table when it compares texts, the flag could still be set from that earlier case, and the check would pass. With a second table loaded from u"a;b\r\nx;y\r\nonly;\r\n", the flag is asserted clear first, so only this call can set it.

I considered replacing the shared table by one loaded anew for each case. That would lose something: the shared table carries texts set by the owner from one case to the next, and the GetRow call after the loop reads from it. So I keep it with all its checks and run each case on the second table as well. The variable before holds the starting text, and each case hands its own saved text to the next, so the list of cases needs no extra column.

The helpers hide failures too. SaveBytes can pass the HRESULT of Save out through an optional pointer, but by default it drops the value. As far as I can tell no caller supplies that pointer, so a Save that wrote the right bytes and then returned an error would satisfy a comparison of bytes. The header says that Save gives S_OK or the stream's first failure, and SaveBytes writes to a memory stream with room to grow. So I expect S_OK inside the helper and drop the unused parameter. The test that needs a failing save calls Save directly on its limited stream.

StreamOf ignores three results: those of creating the stream, writing to it and seeking back. The write matters most. If it came up short, the table would load a truncated text, and a text cut down to nothing gives S_FALSE, exactly what the no-table cases expect. I compare the written count with bytes.size() rather than the HRESULT of the write. One caller passes an empty string, and I do not want to rest on how the memory stream answers a write of 0 bytes. In that case both counts are 0.

DetectsTheSeparatorFromTheFirstLine discards the result of LoadBytes and asks only for Separator(). A parser could report the right character and still split the line with another one. For u"\"x,y,z\";w" the present check is satisfied by ';' alone, even if the quoted field had been broken at its commas. Each case now also names the header it expects, here "x,y,z" and "w", and the load must answer S_OK.

The expected headers follow from the chosen separators. For u"a;b;c,d,e,f" the comma wins, so the names are "a;b;c", "d", "e" and "f". For u"a,b\r\nc;d;e;f" the header is just "a" and "b", because the second line is a row. The table whose separator is set to '|' should split u"a|b" into "a" and "b", which shows that the kept separator is really used.

FailedWritesAreReportedAndLeaveTheOldFile reads its large file back but compares only the row count of 2000. A file with 2000 rows of wrong texts would pass. Comparing Rows(back) with Rows(table) covers the header and all cells. The row count check stays, since it gives a short message when whole rows are missing.

The same test counts the regular files beside the target to show that no temporary file stays, but its directory_iterator does not descend into the occupied folder. A temporary file dropped there would be missed. SavedToAFileOrNotAtAll makes the same kind of failing saves through SaveToFile and does not count files at all. I put the count in one small helper that walks the folder recursively, and both tests expect exactly 1 file, the one that was saved properly.

For the save into a missing folder I also check that the folder is still missing. SaveToFile answers 0 there, and a folder created along the way would be a side effect that a file count cannot show, because folders are not regular files. I do not try to provoke a failure by removing write permission from a folder, since such a test would behave differently for a privileged user.

These tests should pin down behaviour, so I want every new expectation to come from the header's comments or from checks that already exist, not from guesses about the implementation. A failure raised inside StreamOf or SaveBytes points at the helper's line, not at the case in the loop, although the test is still named. I accept that, because passing a label through every call would clutter the tests for a failure that should be rare. The new file helper relies only on std::filesystem, which these tests already use.

@@ -24,13 +24,16 @@
 
 std::string Fixture(const char *name) { return ReadFile(std::string(QV_TEST_DATA "/csv/") + name); }
 
+// A stream at the start of the bytes. It has to hold them all: a text cut short could pass
+// for one that gives no table.
 IStream *StreamOf(const std::string &bytes) {
   IStream *stream = nullptr;
-  CreateStreamOnMemory(nullptr, &stream);
+  EXPECT_EQ(CreateStreamOnMemory(nullptr, &stream), S_OK);
   ULONG written = 0;
   stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+  EXPECT_EQ(written, bytes.size());
   LARGE_INTEGER zero{};
-  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  EXPECT_EQ(stream->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
   return stream;
 }
 
@@ -51,12 +54,19 @@
   return bytes;
 }
 
-std::string SaveBytes(dbcsvIO &table, WCHAR separator = 0, HRESULT *result = nullptr) {
+// Regular files in a folder and in the folders below it.
+size_t FileCount(const std::string &folder) {
+  size_t files = 0;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) files += entry.is_regular_file();
+  return files;
+}
+
+// The bytes of a save, which has to succeed: the right bytes with a failure are no save.
+std::string SaveBytes(dbcsvIO &table, WCHAR separator = 0) {
   iMallocHeap *heap = new iMallocHeap;
   iStreamMem *mem = new iStreamMem(heap, nullptr);
   heap->Release();
-  HRESULT hr = table.Save(mem, separator);
-  if (result) *result = hr;
+  EXPECT_EQ(table.Save(mem, separator), S_OK);
   ULONG size = 0;
   BYTE *data = mem->GetBuffer(&size);
   std::string out(reinterpret_cast<const char *>(data), size);
@@ -102,28 +112,32 @@
 struct SeparatorCase {
   const char16_t *firstLine;
   char16_t separator;
+  std::vector<std::string> header;  // the names that separator gives
 };
 
 TEST(Csv, DetectsTheSeparatorFromTheFirstLine) {
   const SeparatorCase cases[] = {
-      {u"a;b;c,d,e,f", u','},            // three "," beat two ";"
-      {u"a;b\tc", u';'},                 // a tie of ";" and tab goes to ";"
-      {u"a\tb\tc;d", u'\t'},
-      {u"a:b:c,d", u':'},
-      {u"a:b;c", u';'},                  // ";" beats ":" on a tie
-      {u"abc", u';'},                    // none: the table's separator stays
-      {u"\"x,y,z\";w", u';'},            // characters inside quotes do not count
-      {u"a,b\r\nc;d;e;f", u','},         // only the first line counts
+      {u"a;b;c,d,e,f", u',', {"a;b;c", "d", "e", "f"}},  // three "," beat two ";"
+      {u"a;b\tc", u';', {"a", "b\tc"}},                  // a tie of ";" and tab goes to ";"
+      {u"a\tb\tc;d", u'\t', {"a", "b", "c;d"}},
+      {u"a:b:c,d", u':', {"a", "b", "c,d"}},
+      {u"a:b;c", u';', {"a:b", "c"}},                    // ";" beats ":" on a tie
+      {u"abc", u';', {"abc"}},                           // none: the table's separator stays
+      {u"\"x,y,z\";w", u';', {"x,y,z", "w"}},            // characters inside quotes do not count
+      {u"a,b\r\nc;d;e;f", u',', {"a", "b"}},             // only the first line counts
   };
   for (const SeparatorCase &c : cases) {
     dbcsvIO table(nullptr, nullptr);
-    LoadBytes(table, Utf16(c.firstLine));
+    EXPECT_EQ(LoadBytes(table, Utf16(c.firstLine)), S_OK) << qv::ToUtf8(c.firstLine);
     EXPECT_EQ(table.Separator(), c.separator) << qv::ToUtf8(c.firstLine);
+    // The separator is not only reported, the line is split by it.
+    EXPECT_EQ(Rows(table)[0], c.header) << qv::ToUtf8(c.firstLine);
   }
   dbcsvIO kept(nullptr, nullptr);
   kept.SetSeparator('|');
-  LoadBytes(kept, Utf16(u"a|b"));
+  EXPECT_EQ(LoadBytes(kept, Utf16(u"a|b")), S_OK);
   EXPECT_EQ(kept.Separator(), u'|');
+  EXPECT_EQ(Rows(kept)[0], (std::vector<std::string>{"a", "b"}));
 }
 
 struct ParseCase {
@@ -248,13 +262,21 @@
 TEST(Csv, TextWithoutAUsableHeaderGivesNoTable) {
   for (const char16_t *text : {u"", u";b\r\nx;y", u"\r\nh", u"\"\";b"}) {
     dbcsvIO table(nullptr, nullptr);
+    // The table holds something first; a new one would be empty whatever the load did.
+    ASSERT_EQ(LoadBytes(table, Fixture("terms_utf8.csv")), S_OK);
     EXPECT_EQ(LoadBytes(table, Utf16(text)), S_FALSE) << qv::ToUtf8(text);
-    EXPECT_EQ(table.ColumnCount(), 0u);
-    EXPECT_EQ(table.RowCount(), 0u);
-  }
-  dbcsvIO table(nullptr, nullptr);
-  EXPECT_EQ(table.Load(nullptr), S_OK);
+    EXPECT_EQ(table.ColumnCount(), 0u) << qv::ToUtf8(text);
+    EXPECT_EQ(table.RowCount(), 0u) << qv::ToUtf8(text);
+  }
+  dbcsvIO table(nullptr, nullptr);
+  ASSERT_EQ(LoadBytes(table, Fixture("terms_utf8.csv")), S_OK);
+  EXPECT_EQ(table.Load(nullptr), S_OK);  // no stream: the table is only cleared
+  EXPECT_EQ(table.ColumnCount(), 0u);
+  EXPECT_EQ(table.RowCount(), 0u);
+  ASSERT_EQ(LoadBytes(table, Fixture("terms_utf8.csv")), S_OK);
   EXPECT_EQ(LoadBytes(table, ""), S_FALSE);
+  EXPECT_EQ(table.ColumnCount(), 0u);
+  EXPECT_EQ(table.RowCount(), 0u);
 }
 
 TEST(Csv, QuotesOnlyWhereNeededOrEverywhereWithAGivenSeparator) {
@@ -351,13 +373,13 @@
   dbcsvIO back(nullptr, nullptr);
   ASSERT_EQ(back.LoadFile(path.c_str()), S_OK);
   EXPECT_EQ(back.RowCount(), 2000u);
-  // A save that cannot complete (the target is a folder) fails and leaves no temporary file.
+  EXPECT_EQ(Rows(back), Rows(table));
+  // A save that cannot complete (the target is a folder) fails and leaves no temporary file,
+  // neither beside the target nor in it.
   std::u16string occupied = qv::FromUtf8(folder + "/occupied");
   EXPECT_TRUE(FAILED(table.SaveFile(occupied.c_str())));
   EXPECT_TRUE(std::filesystem::is_directory(folder + "/occupied"));
-  size_t files = 0;
-  for (auto &entry : std::filesystem::directory_iterator(folder)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(FileCount(folder), 1u);
   EXPECT_TRUE(FAILED(back.LoadFile(qv::FromUtf8(folder + "/missing.csv").c_str())));
 }
 TEST(Csv, RowsSetAndRead) {
@@ -382,7 +404,19 @@
       {"an index far past the end adds exactly one row", 40, one, 1, FALSE, 2, true, u"a;b\r\nx;y\r\nonly;\r\n"},
       {"the end itself adds one row too", 2, same, 2, TRUE, 3, true, u"a;b\r\nx;y\r\nonly;\r\n1;2\r\n"},
   };
+  std::u16string before = u"a;b\r\n1;2\r\n";  // what the table says when a case begins
   for (const auto &c : cases) {
+    // A changed flag left by an earlier case would hide that this one fails to set it, so
+    // the case also runs on a table loaded anew, with the flag clear.
+    dbcsvIO fresh(nullptr, nullptr);
+    ASSERT_EQ(LoadBytes(fresh, Utf16(before)), S_OK) << c.name;
+    ASSERT_FALSE(fresh.Flags() & dbcsvIO::kChanged) << c.name;
+    fresh.SetRow(c.index, c.texts, c.n, c.compare);
+    EXPECT_EQ(fresh.RowCount(), c.rows) << c.name;
+    EXPECT_EQ((fresh.Flags() & dbcsvIO::kChanged) != 0, c.changed) << c.name;
+    EXPECT_EQ(SaveBytes(fresh), Utf16(c.saved)) << c.name;
+    before = c.saved;
+
     table.SetRow(c.index, c.texts, c.n, c.compare);
     EXPECT_EQ(table.RowCount(), c.rows) << c.name;
     EXPECT_EQ((table.Flags() & dbcsvIO::kChanged) != 0, c.changed) << c.name;
@@ -424,6 +458,8 @@
   EXPECT_EQ(table.SaveToFile(qv::FromUtf8(folder + "/occupied").c_str()), 0);
   EXPECT_TRUE(std::filesystem::is_directory(folder + "/occupied"));
   EXPECT_EQ(table.SaveToFile(qv::FromUtf8(folder + "/missing/list.csv").c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(folder + "/missing"));
+  EXPECT_EQ(FileCount(folder), 1u);  // the list alone, no temporary file
   std::ifstream again(folder + "/list.csv", std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), bytes);
 }
